Two threads of the transport that write to the journal of the same secrecy level at the same moment get in each other's way. Both open the database under the same connection name, so one record can break the other's statement and a journal row can be lost. The journal is the operators' account of what the station took in and sent, so records made at once must not disturb each other. A record may wait for another one of its own level, but records of different levels should not hold each other up. Row contents and error texts stay as they are.

withJournal opens the journal database afresh for each record. It checks the level, opens the level's data directory, and passes the statement to JournalFileGuard::run with a connection name built from the level alone. For level 2 that name is "transport_journals_2" whichever thread is asking. The guard's own declaration says that the connection name has to be unique per thread, and a name made only from the level does not meet that condition.

This matters because Qt keeps its SQL connections in one registry for the whole process, keyed by name. If a thread adds a connection under a name that is still registered, Qt drops the older connection, and queries running on it stop working. Qt also allows a connection to be used only in the thread that created it. The guard probably registers the connection through QSqlDatabase::addDatabase, so two overlapping records of one level would make the second thread pull the connection away from the first. At best the first record then comes back with an error text, which is only logged, and its row is missing from the journal.

An overlap is plausible. The station receiver and the scenario player both call recordInput, and two other parts of the transport call recordOutputStatus. I infer that at least some of these run in different threads, since the guard pins directories per thread. Even if today's threads rarely meet, the function should keep to the contract of the guard it calls.

The first half of the solution is the name. A small function, connectionName, puts the current thread's id after the level, in hexadecimal. Suppose that two threads with the ids 0x7f10 and 0x7f20 both record at level 2. Under the present lines both ask for "transport_journals_2". Under the new ones the first asks for "transport_journals_2_7f10" and the second for "transport_journals_2_7f20", so neither can displace the other's connection.

The name alone leaves a second kind of interference, because the two connections still work on the same file. The guard creates a missing database together with its schema, so two first records of a level could both find the file absent and both try to build the tables. Adding an output status is also more than a blind insert: most statuses are stored at most once per receiver, so the statement probably reads the stored history before it extends it. Two threads doing that together could overwrite one another, or one of them could get a busy error from SQLite. I therefore also let only one thread at a time work on a given level's journal, with one mutex per level.

I considered using the mutex without changing the name. It would keep two records of a level from overlapping, but then correctness would depend on the guard removing the connection from Qt's registry completely before run returns, and not merely closing it. The declaration promises only that the connection is closed. With the thread in the name, the contract is met whatever the guard does internally. A single mutex for all levels would be simpler still, but a slow write at level 0 would then delay a record at level 3, although the two use different files and different connection names.

The position of the lock needs care. The mutexes sit in an array with Global::secrecyLevelsCount elements, which is 4, so the lock may be taken only after the range check. Level 4 and level -1 are still refused with the same text as now, for example "Неверный уровень секретности 4", and never reach the array. I take the lock before the directory is opened rather than just before the call to run. A waiting thread then holds no directory descriptor, and it opens the directory only when its turn comes. This fits the existing rule that every record opens the directory anew. The locker lives until withJournal returns, so it covers the whole call to run, including the closing of the database.

The cost is that a record can now wait for another record of its level. Such a wait lasts as long as the other record does, and SQLite would make the second writer wait for much of that time anyway. I see no risk of deadlock as long as no statement passed as work calls back into withJournal, and a journal statement has no reason to do that. The mutex says nothing about other processes: the interface writes these journals too, and between processes SQLite's own file locking remains in charge, as it does today.

Thread ids can be reused once a thread has ended. This does no harm, because a connection lives only for the length of one record, and a thread that has ended is not in the middle of one. The comment at the head of the file speaks of a connection name per level, which would no longer be accurate, so it has to describe both the name and the waiting. The comment beside the call to run gives an example name and has to change as well.

A test should start several threads that each record a number of distinct input messages at one level, wait for them, and check that the journal holds exactly one row per message. It should begin without a database file, so that the concurrent first creation is exercised too. A second case can spread the threads over different levels and count the rows of each level. A third should confirm that a level outside the range still returns without touching any journal. Overlap depends on timing, so the first case needs enough records per thread to make a collision likely.

@@ -2,8 +2,12 @@
  * Writes the transport's journal rows into the journal database of a message's secrecy level. Each
  * of the three record functions hands its statement to withJournal. withJournal checks the level,
  * opens that level's data directory by descriptor and runs the statement under JournalFileGuard
- * with a connection name of its own per level. An error comes back as text and is only logged;
- * nothing reaches the caller.
+ * with a connection name of its own per level and thread. An error comes back as text and is only
+ * logged; nothing reaches the caller.
+ *
+ * The record functions may be called from any thread. Records of one level are written one after
+ * the other, a record waiting for the one before it; records of different levels do not wait for
+ * each other.
  */
 #include "daemons/transport/transportjournal.h"
 
@@ -16,8 +20,11 @@
 #include "messages/cmessagestatusmodel.h"
 
 #include <QFileInfo>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QThread>
 
 namespace TransportJournal {
 
@@ -25,6 +32,20 @@
 
 // Log category of every failure line written here.
 const QString category = QStringLiteral("TransportJournal");
+
+// One mutex per secrecy level, held while a record works on that level's journal. A record may
+// have to create the database first, and a status is added to a history that is already stored:
+// two threads doing either at once on the same file would disturb each other.
+QMutex journalMutexes[Global::secrecyLevelsCount];
+
+// Qt keeps its connections by name for the whole process, and a connection belongs to the thread
+// that made it. The name therefore carries the thread besides the level, for example
+// "transport_journals_2_7f10".
+QString connectionName(int level)
+{
+    const quintptr thread = reinterpret_cast<quintptr>(QThread::currentThreadId());
+    return QStringLiteral("transport_journals_%1_%2").arg(level).arg(thread, 0, 16);
+}
 
 // Each record opens the level's journal under the guard and closes it again: the data
 // directory is the operators', and a directory swapped for a link between two records
@@ -35,15 +56,17 @@
     // secrecyLevelsCount) is refused with a text.
     if (level < 0 || level >= Global::secrecyLevelsCount)
         return QStringLiteral("Неверный уровень секретности %1").arg(level);
+    // Taken before the directory is opened, so that a waiting record opens it only when its turn
+    // comes, and held until the guard has closed the database.
+    const QMutexLocker locker(&journalMutexes[level]);
     const QString path = Global::journalsFile(level);
     SafeFs::Fd dir;
     const QString error = Global::openDir(Global::dataDir(level).absolutePath(), false, &dir);
     if (!error.isEmpty())
         return error;
-    // The database file is named relative to the directory descriptor, and each level gets its own
-    // connection name, for example "transport_journals_2".
-    return JournalFileGuard::run(dir.get(), QFileInfo(path).fileName(), level,
-                                 QStringLiteral("transport_journals_%1").arg(level), path, work);
+    // The database file is named relative to the directory descriptor. The guard wants a connection
+    // name that no other thread uses.
+    return JournalFileGuard::run(dir.get(), QFileInfo(path).fileName(), level, connectionName(level), path, work);
 }
 
 } // namespace
